The code of the two built-in fuzz cartridges is hand-assembled, and its loop branches carry distances counted by hand. Adding one instruction inside a loop without recounting sends the branch to the wrong place, and nothing reports it: the targets keep running, but on a cartridge that no longer does what its comments say. Code that grows into the exception handler or the header is just as silent. We want the distances and vector addresses to follow from the code itself, and such collisions to stop the run. The cartridges must stay byte for byte what they are today.

Both cartridges are machine code typed in as numbers, and the only link between an instruction and the place it refers to is arithmetic done in a comment. In FuzzGenesisCartridge the comment explains that the branch at 0x22A counts from 0x22C and that 0xF2 is -14, which gives 0x21E. In FuzzSmsCartridge it explains that the jump counts from offset 21 and that 0xF7 is -9, back to 12. Both sums are right today, but they hold only while no instruction inside either loop changes length.

A small change shows the cost. Suppose I put a nop, the word 0x4E71, right after the addq in the 68000 loop. The branch moves to 0x22C and counts from 0x22E. With 0xF2 still in place it lands on 0x220, which is the nop, so the addq at 0x21E runs once and never again. The loop then writes the same d0 to the data port forever, and no check notices.

The Z80 loop fails in a worse way. With a one-byte nop after the in at offset 12, the jr moves to 20 and counts from 22, so 0xF7 leads to 13. That is the second byte of the in instruction, the port number 0xDC, and the Z80 would execute it as an opcode. The frames would still run, on a program nobody wrote.

The Genesis vector table has a related weakness. The reset vector holds 0x200 and the other vectors hold 0x280, while the code itself is placed by two separate PutWords calls that repeat those numbers. Moving either piece means remembering to change the table as well.

Nothing guards the space between the pieces either. PutWords writes wherever it is told, without comparing the offset with the vector's size. The reset code occupies 0x200 to 0x22B, and the rte sits at 0x280, so there are 84 free bytes. If the loop outgrew them, the second PutWords call would simply overwrite two bytes in its middle.

I replace PutBe32 and PutWords with one small class, CartridgeLayout, that writes into the existing vector through a cursor. Here returns the cursor's offset, so a place in the code becomes an ordinary constant taken at the point where the instruction is laid down. Instructions go in one call each, which keeps the assembly comment beside its bytes just as the tables do now.

BranchBack computes the distance. The short bra on the 68000 and the jr on the Z80 are both two bytes long, and both count from the byte after themselves, so one function serves both and takes the opcode as an argument. For the Genesis loop it gets 0x22C minus 0x21E, which is 14, and stores 256 minus 14, or 0xF2. For the Z80 loop it gets 21 minus 12, which is 9, and stores 0xF7. Those are exactly the bytes in the tables today.

With the nop from the first example the distance becomes 0x22E minus 0x21E, which is 16, and the stored byte becomes 0xF0, so the branch still reaches the addq. In the Z80 example the distance is 10 and the byte is 0xF6, which leads back to the in at 12. Nobody has to count anything.

I limit the function to backward branches on purpose. Both programs branch only backwards, to a place that has already been laid down, so its offset is known when the branch is written. Forward references would need a list of places to fill in later, and no code here would use it. A target beyond the branch itself therefore aborts, and so does a distance over 128, the furthest a signed byte reaches back. This also rules out a distance of zero, which the 68000 would read as the sign of a longer branch form.

The vectors are the one place where a forward reference would come up, because the table sits at offset 0 and points at code further on. I lay the table down last instead, when the offsets of the reset code and of the handler are already held in constants. The order of writing has no effect on the finished image, since the pieces occupy different bytes. The stack value 0x00FFFE00 stays first, followed by the reset address, and a loop fills the rest up to 0x100 with the handler's address, as the present one does.

To catch collisions, the class keeps one flag per image byte and aborts when a byte is outside the image or has been claimed before. I choose std::abort over returning an error because the cartridges are fixed: a failure here can only be a mistake in the layout, never a property of the fuzzer's input. The flags are a std::vector<bool>, so the default 0x4000-byte cartridge needs about 2 KB for them while it is being built, which is a reasonable price.

The header text does not need a cursor, so I leave its memcpy and memset lines alone and only reserve the ranges. For the Genesis that is 0x100 to 0x1FF, which contains the fields at 0x100, 0x150 and 0x1F0. For the Master System it is the 16 bytes from 0x7FF0 to 0x7FFF, where the signature and the final 0x4C go. Code that runs into either range then aborts instead of being partly overwritten by the header.

Callers should see no difference. Both functions keep their signatures, the vectors keep their sizes and fill bytes of 0xFF and 0, and every byte written is the same. That matters because the seed maker builds its files from these cartridges, and the battery RAM target starts from the Genesis one. A Genesis size below 0x400 is still raised to 0x400, so the new bounds check cannot fire for a small request: the rte ends at 0x281.

A test should pin the images themselves. The useful bytes are 0x60 and 0xF2 at 0x22A, the long words 0x00000200 at offset 4 and 0x00000280 at offsets 8 and 0xFC, and 0x18 and 0xF7 at offsets 19 and 20 of the Master System image. Comparing both complete images with those built before the change is stronger still, and it needs no emulator. The new file dependency is only <initializer_list>, which the class uses for its byte and word lists.

@@ -4,7 +4,8 @@
  * which also creates the process's folder, then starts a machine and steps it by frames. The
  * Genesis start copies its cartridge into RomImage itself, while the Master System start works on
  * the image and RomSize already there. FuzzChosenPath is the shared answer that the path choosers
- * give.
+ * give. The code of the built-in cartridges goes through CartridgeLayout, which works out the branch
+ * distances and stops the run when two pieces collide.
  */
 #include "tests/fuzz/support.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "common/host_dialogs.h"
@@ -51,17 +53,65 @@
     std::snprintf(setting, size, "%s", text.c_str());
 }
 
-void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
-
-void PutWords(std::vector<uint8_t>& b, size_t at, const std::vector<uint16_t>& words) {
-    for (uint16_t w : words) {
-        b[at++] = static_cast<uint8_t>(w >> 8);
-        b[at++] = static_cast<uint8_t>(w);
-    }
-}
+// Lays code and tables down in a cartridge image. Pieces go to a cursor, which starts at offset 0; a
+// place in the code is the offset that Here gives while the cursor stands on it. A piece that leaves
+// the image or lands on bytes already taken aborts: the cartridges are fixed, so either one is a
+// mistake in this file and never the fuzzer's doing.
+class CartridgeLayout {
+public:
+    explicit CartridgeLayout(std::vector<uint8_t>& image) : image_(image), taken_(image.size(), false) {}
+
+    void MoveTo(uint32_t offset) { at_ = offset; }
+    uint32_t Here() const { return at_; }
+
+    // Marks bytes that are filled in directly, such as a header, so that no piece lands on them.
+    void Reserve(uint32_t offset, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            Claim(offset + i);
+    }
+
+    void Bytes(std::initializer_list<uint8_t> values) {
+        for (uint8_t v : values)
+            Put(v);
+    }
+
+    // High byte first, as the 68000 reads them.
+    void Words(std::initializer_list<uint16_t> values) {
+        for (uint16_t v : values) {
+            Put(static_cast<uint8_t>(v >> 8));
+            Put(static_cast<uint8_t>(v));
+        }
+    }
+
+    void Long(uint32_t value) {
+        Words({static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)});
+    }
+
+    // A two-byte branch to a place already laid down: the 68000's bra.s and the Z80's jr alike. Both
+    // count from the byte after the branch, in a signed byte that reaches back 128 at most.
+    void BranchBack(uint8_t opcode, uint32_t target) {
+        if (target > at_) std::abort();
+        const uint32_t distance = at_ + 2 - target;
+        if (distance > 128) std::abort();
+        Put(opcode);
+        Put(static_cast<uint8_t>(256 - distance));
+    }
+
+private:
+    void Claim(uint32_t offset) {
+        if (offset >= taken_.size() || taken_[offset]) std::abort();
+        taken_[offset] = true;
+    }
+
+    void Put(uint8_t value) {
+        Claim(at_);
+        image_[at_++] = value;
+    }
+
+    std::vector<uint8_t>& image_;
+    std::vector<bool> taken_; // one flag per image byte
+    uint32_t at_ = 0;
+};
 
 // Stays true once set, so FuzzGenesisStart also tests the memory pointers.
 bool genesisUp = false;
@@ -119,32 +169,42 @@
 std::vector<uint8_t> FuzzGenesisCartridge(size_t size) {
     // The minimum leaves room for the vectors, the header and the code, which ends at 0x281.
     std::vector<uint8_t> b(size < 0x400 ? 0x400 : size, 0xFF);
-    PutBe32(b, 0, 0x00FFFE00); // stack
-    PutBe32(b, 4, 0x00000200); // reset
-    for (size_t v = 8; v < 0x100; v += 4)
-        PutBe32(b, v, 0x00000280); // every other vector: rte
+    CartridgeLayout layout(b);
+
+    // The header is text at fixed offsets, written straight into the image.
+    layout.Reserve(0x100, 0x100);
     std::memcpy(b.data() + 0x100, "SEGA GENESIS    ", 16);
     std::memset(b.data() + 0x150, ' ', 48);
     std::memcpy(b.data() + 0x150, "FUZZ CARTRIDGE", 14);
     std::memset(b.data() + 0x1F0, ' ', 3);
     std::memcpy(b.data() + 0x1F0, "JUE", 3);
-    // The $8F02 write makes the VDP address advance by 2 after each data write. The branch at
-    // 0x22A counts from 0x22C: 0xF2 is -14, giving 0x21E, the addq.
-    PutWords(b, 0x200,
-             {
-                 0x46FC, 0x2000,         // move.w #$2000,sr
-                 0x4BF9, 0x00C0, 0x0004, // lea $C00004,a5
-                 0x3ABC, 0x8144,         // move.w #$8144,(a5): display on
-                 0x3ABC, 0x8F02,         // move.w #$8F02,(a5)
-                 0x2ABC, 0xC000, 0x0000, // move.l #$C0000000,(a5): CRAM write
-                 0x41F9, 0x00A1, 0x0003, // lea $A10003,a0
-                 0x5240,                 // loop: addq.w #1,d0
-                 0x1210,                 // move.b (a0),d1
-                 0x3B40, 0xFFFC,         // move.w d0,-4(a5): data port
-                 0x31C1, 0xF000,         // move.w d1,$F000.w: work RAM
-                 0x60F2,                 // bra.s loop
-             });
-    PutWords(b, 0x280, {0x4E73}); // rte
+
+    // The $8F02 write makes the VDP address advance by 2 after each data write.
+    layout.MoveTo(0x200);
+    const uint32_t reset = layout.Here();
+    layout.Words({0x46FC, 0x2000});         // move.w #$2000,sr
+    layout.Words({0x4BF9, 0x00C0, 0x0004}); // lea $C00004,a5
+    layout.Words({0x3ABC, 0x8144});         // move.w #$8144,(a5): display on
+    layout.Words({0x3ABC, 0x8F02});         // move.w #$8F02,(a5)
+    layout.Words({0x2ABC, 0xC000, 0x0000}); // move.l #$C0000000,(a5): CRAM write
+    layout.Words({0x41F9, 0x00A1, 0x0003}); // lea $A10003,a0
+    const uint32_t loop = layout.Here();
+    layout.Words({0x5240});         // addq.w #1,d0
+    layout.Words({0x1210});         // move.b (a0),d1
+    layout.Words({0x3B40, 0xFFFC}); // move.w d0,-4(a5): data port
+    layout.Words({0x31C1, 0xF000}); // move.w d1,$F000.w: work RAM
+    layout.BranchBack(0x60, loop);  // bra.s loop
+
+    layout.MoveTo(0x280);
+    const uint32_t handler = layout.Here();
+    layout.Words({0x4E73}); // rte
+
+    // The vector table comes last, when the addresses it holds are known.
+    layout.MoveTo(0);
+    layout.Long(0x00FFFE00); // stack
+    layout.Long(reset);
+    while (layout.Here() < 0x100)
+        layout.Long(handler); // every other vector
     return b;
 }
 
@@ -175,21 +235,22 @@
 std::vector<uint8_t> FuzzSmsCartridge() {
     std::vector<uint8_t> b(0x8000, 0);
     // The two writes to $BF form a pair, value then register, so register 1 gets $E0. No ei
-    // follows the di, so the frame interrupt is never taken and needs no handler. The jump counts
-    // from offset 21: 0xF7 is -9, back to the in at 12.
-    const uint8_t code[] = {
-        0xF3,             // di
-        0x31, 0xF0, 0xDF, // ld sp,$DFF0
-        0x3E, 0xE0,       // ld a,$E0: display and frame interrupt on
-        0xD3, 0xBF,       // out ($BF),a
-        0x3E, 0x81,       // ld a,$81
-        0xD3, 0xBF,       // out ($BF),a
-        0xDB, 0xDC,       // loop: in a,($DC)
-        0x32, 0x00, 0xC0, // ld ($C000),a
-        0xD3, 0xBE,       // out ($BE),a
-        0x18, 0xF7,       // jr loop
-    };
-    std::memcpy(b.data(), code, sizeof code);
+    // follows the di, so the frame interrupt is never taken and needs no handler.
+    CartridgeLayout layout(b);
+    layout.Reserve(0x7FF0, 0x10); // the header, written straight into the image below
+    layout.MoveTo(0);             // where the Z80 starts
+    layout.Bytes({0xF3});             // di
+    layout.Bytes({0x31, 0xF0, 0xDF}); // ld sp,$DFF0
+    layout.Bytes({0x3E, 0xE0});       // ld a,$E0: display and frame interrupt on
+    layout.Bytes({0xD3, 0xBF});       // out ($BF),a
+    layout.Bytes({0x3E, 0x81});       // ld a,$81
+    layout.Bytes({0xD3, 0xBF});       // out ($BF),a
+    const uint32_t loop = layout.Here();
+    layout.Bytes({0xDB, 0xDC});       // in a,($DC)
+    layout.Bytes({0x32, 0x00, 0xC0}); // ld ($C000),a
+    layout.Bytes({0xD3, 0xBE});       // out ($BE),a
+    layout.BranchBack(0x18, loop);    // jr loop
+
     std::memcpy(b.data() + 0x7FF0, "TMR SEGA", 8);
     b[0x7FFF] = 0x4C;
     return b;
